The grid benchmark compares the program with its floor only on meshes whose cells are all the same size. Their coordinates are probably short decimals at 10^6 elements, so the text formats are judged on an easy case, and the cost of long coordinates goes unmeasured.

Add a `--graded` option that runs the same floor comparisons on meshes whose cells grow along both axes, at 10^6 elements and, with `--large`, at 10^7 too. It should end with tables showing file size and run time, graded against even. For this, program runs should also report the bytes of the file they write. Without `--graded`, the same benchmarks run as today.

The comparison with the floor describes its mesh by a `Size`, which holds a name and a side and nothing else. `gridOptions` returns whatever the parser makes of the words, and nothing after that sets a grading. `GridOptions` starts `gradeX` and `gradeY` at 1.0, so the meshes that `programRun` measures have equal cells along both axes.

This matters most for the text formats, whose cost lies largely in printing numbers. At side 1000 over a domain of unit width, which is probably the default, the node lines fall at 0.001, 0.002 and so on. These are the shortest decimals a mesh of that size can have over that domain. A user who grades the grid gets coordinates that need nearly all the digits of a double.

To put values on that: with a grade of 1.001 over 1000 cells of a unit domain, the first cell is 0.001 / (1.001^1000 - 1) wide, which is about 0.000582 with a long tail of digits. On the even mesh the same node line is at 0.001. The writer has more digits to produce and the file has more bytes to sync, and neither effect can be seen in the present figures.

The smallest way to carry this is a third member of `Size`, `grade`, with a default of 1.0. `million` and `tenMillion` keep their initializers and their meaning. Two more constants, `millionGraded` and `tenMillionGraded`, have the same sides and a grade of 1.001. I prefer this to passing a separate spacing argument through the functions that already take a `Size`: the graded mesh then has a name of its own, and the existing registration can take it unchanged.

The distinct name matters for more than display. The floor's bytes are made once and kept for the last case, and that is probably keyed by the format's name and the size's name. If the graded mesh shared the name "10^6", the graded floor could write the even file's bytes, and the comparison would be wrong without any sign of it. With "10^6-graded" the two cannot be confused, and the recorder's entries stay apart too.

I choose 1.001 because it is safe at both sides. Over 1000 cells the last is about 2.7 times the first, and over 3163 cells about 23.6 times. A grade of 1.01 over 3163 cells would make that ratio larger than 10^13, which the geometry checks might refuse and which no user would want as a typical mesh. The aim is long coordinates, not an extreme shape.

The grade has to reach the run somehow. One way is to add words to the command line, but I would first have to confirm how the program spells its grading options. `GridOptions` already has `gradeX` and `gradeY` as plain members, so `gridOptions` can take the grade and set both after a successful parse. Values set this way skip the parser's own check, which is acceptable for one constant known to be sound. If `runGrid` did refuse it, `programRun` would still report "the run failed".

For an even size, `gridOptions` now writes 1.0 into both members, the value they start with, so the existing runs describe the same mesh as before. A refused command line still gives `std::nullopt`, and both callers keep their handling of it. The bytes for the floor need the same grade as the run, so `fileBytes` passes `size.grade` as well; otherwise the graded program would be judged against a smaller file than it writes.

Ratios to the floor alone would not show what grading costs, because the floor grows with the file. A graded run could take much longer and still have the same ratio. I therefore want a second table that sets the graded run beside the even one: the size of both files, the ratio of the two sizes, and the ratio of the times for each thread count. For the binary formats I expect the size ratio to be close to 1.00, since a stored double takes the same room whatever its digits.

That table needs the file size, which `programRun` knows but only feeds into `SetBytesProcessed`. Working the size back from a rate and a time would be fragile, so the run sets a counter named `bytes`, the name the child runs already use for theirs. A visible consequence is that every program run now shows this counter, with or without `--graded`. Its time is not affected, because the counter is set after the loop.

Benchmarks can be filtered, so the table must cope with gaps. The size is taken from the first thread count that has one, not from a fixed count, so that a run limited to 8 threads still gets a row. A format without both sizes is left out, and a thread count without both times shows "-". If only graded benchmarks are selected, no row is produced, and `printTable` then writes neither head nor rows.

The option itself goes through `takeFlag`, like `--large`. Today `--graded` would be passed on to Google Benchmark, and `runBenchmarks` returns 1 for arguments it does not know. With the new lines the flag is taken out first, `registerAll` adds the graded comparison at 10^6 after the even ones, and `--large` together with `--graded` adds 10^7 as well. The default stays off because these comparisons take about as many runs again as the even ones.

Two adjacent `bool` parameters are easy to swap, so I group the flags in a small `Selection` struct that `registerAll` and `printSummary` both receive. `sizesRun` keeps its signature and its result. This is important because it also drives the streamed and materialized paths, whose separate program receives a side but no grade. Adding the graded sizes there would run the even mesh under a graded name, so they come from a function of their own, `gradedSizesRun`, in the same order as the even ones.

A check should confirm that the list of benchmarks without `--graded` is the same as before, and that with it the graded names appear for both places, floors and runs alike. It should also confirm that, for a text format at 10^6 elements, the graded run's `bytes` is larger than the even run's, which shows that the grade really reaches the writer. Finally, a filter that selects only one thread count should still produce a row, with "-" in the other columns.

@@ -16,6 +16,10 @@
 // --large adds 10^7 elements to every comparison, peak memory at 10^7, 10^8 and 10^9, and one
 // run crossing 2^31 nodes (46341 × 46341 elements, binary VTU into /dev/null): a quarter of an
 // hour or more, and about 2 GB of files at a time on the disk and in /dev/shm.
+//
+// --graded adds the comparison with the floor on meshes whose cells grow along both axes, so that
+// the text formats write coordinates of many digits, and tables of what that costs against the
+// even meshes: at 10^6 elements, and with --large at 10^7 too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -68,14 +72,28 @@
 // The disk: a folder of the build; the tmpfs: memory.
 constexpr std::array<Place, 2> places{{{"disk", RECTMESH_BENCH_DISK}, {"tmpfs", "/dev/shm"}}};
 
-// Side of a square mesh of about 10^k elements.
+// Side of a square mesh of about 10^k elements, each cell grade times as wide and as high as the
+// one before.
 struct Size {
   const char* name;
   std::int64_t side;
+  double grade = 1.0;
 };
 
 constexpr Size million{"10^6", 1000};
 constexpr Size tenMillion{"10^7", 3163};
+
+// The same meshes, uneven: the last of 1000 cells is about 2.7 times the first, the last of 3163
+// about 23.6 times.
+constexpr double unevenGrade = 1.001;
+constexpr Size millionGraded{"10^6-graded", 1000, unevenGrade};
+constexpr Size tenMillionGraded{"10^7-graded", 3163, unevenGrade};
+
+// What the program's own flags add to the default benchmarks.
+struct Selection {
+  bool large;
+  bool graded;
+};
 
 std::string runName(const Case& c, const Place& place, const Size& size, unsigned threads) {
   return std::string("run/") + c.name + "/" + place.name + "/" + size.name + "/" +
@@ -112,15 +130,22 @@
   return words;
 }
 
-std::optional<rectmesh::grid::GridOptions> gridOptions(const std::vector<std::string>& words) {
+// The options words give, graded by grade along both axes; nothing if the words were refused.
+std::optional<rectmesh::grid::GridOptions> gridOptions(const std::vector<std::string>& words,
+                                                       double grade) {
   std::vector<const char*> arguments;
   arguments.reserve(words.size());
   for (const std::string& word : words) {
     arguments.push_back(word.c_str());
   }
-  const auto commandLine = rectmesh::grid::parseCommandLine(arguments);
-  const auto* options = std::get_if<rectmesh::grid::GridOptions>(&commandLine);
-  return options == nullptr ? std::nullopt : std::optional(*options);
+  auto commandLine = rectmesh::grid::parseCommandLine(arguments);
+  auto* options = std::get_if<rectmesh::grid::GridOptions>(&commandLine);
+  if (options == nullptr) {
+    return std::nullopt;
+  }
+  options->gradeX = grade;
+  options->gradeY = grade;
+  return *options;
 }
 
 // The run as users get it, figures included, with the summary sent to /dev/null. Each iteration
@@ -128,7 +153,7 @@
 void programRun(benchmark::State& state, const Case& c, const Place& place, const Size& size,
                 unsigned threads) {
   const std::filesystem::path path = outputFile(c, place);
-  const auto options = gridOptions(gridWords(c, size, threads, path.string()));
+  const auto options = gridOptions(gridWords(c, size, threads, path.string()), size.grade);
   if (!options) {
     state.SkipWithError("the command line was refused");
     return;
@@ -151,6 +176,7 @@
   ::dup2(savedOutput, STDOUT_FILENO);
   ::close(savedOutput);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The file's bytes, made once by the program and read into memory; only the last case's are
@@ -166,7 +192,7 @@
     const std::filesystem::path path = outputFile(c, places.at(1), ".source");
     std::vector<std::string> words = gridWords(c, size, rectmesh::bench::cores(), path.string());
     words.emplace_back("--quiet");
-    const auto options = gridOptions(words);
+    const auto options = gridOptions(words, size.grade);
     if (!options || rectmesh::grid::runGrid(*options) != 0) {
       throw std::runtime_error("rectmesh-grid could not make the floor's bytes");
     }
@@ -270,15 +296,26 @@
   return large ? std::vector<Size>{million, tenMillion} : std::vector<Size>{million};
 }
 
-void registerAll(bool large) {
-  for (const Size& size : sizesRun(large)) {
+// The graded meshes, in the order of the even ones sizesRun gives.
+std::vector<Size> gradedSizesRun(bool large) {
+  return large ? std::vector<Size>{millionGraded, tenMillionGraded}
+               : std::vector<Size>{millionGraded};
+}
+
+void registerAll(const Selection& selection) {
+  for (const Size& size : sizesRun(selection.large)) {
     registerComparison(size);
   }
+  if (selection.graded) {
+    for (const Size& size : gradedSizesRun(selection.large)) {
+      registerComparison(size);
+    }
+  }
   registerPeaks({100, 1000});
-  for (const Size& size : sizesRun(large)) {
+  for (const Size& size : sizesRun(selection.large)) {
     registerPaths(size);
   }
-  if (large) {
+  if (selection.large) {
     registerPeaks({3163, 10000, 31623});
     const Case& vtuBinary = cases.at(1);
     add("crossing/vtu-binary/46341", peakMemory, vtuBinary, crossingSide)
@@ -334,6 +371,61 @@
     const auto judged = runs.seconds(runName(c, place, size, c.binary ? threads.back() : 8));
     rows << " " << std::setprecision(1) << goal << (c.binary ? " at the cores" : " at 8") << ": "
          << (judged ? rectmesh::bench::verdict(*judged / *synced <= goal) : "-") << " |\n";
+  }
+  rectmesh::bench::printTable(out, head.str(), rows.str());
+}
+
+// The size of the file the program wrote for case c, from the first thread count that ran.
+std::optional<double> writtenBytes(const rectmesh::bench::RunRecorder& runs, const Case& c,
+                                   const Place& place, const Size& size) {
+  for (const unsigned t : rectmesh::bench::threadCounts()) {
+    const auto bytes = runs.counter(runName(c, place, size, t), "bytes");
+    if (bytes) {
+      return bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+// What uneven cells cost the program: its files and times on graded against those on even.
+void printGrading(const rectmesh::bench::RunRecorder& runs, const Size& even, const Size& graded,
+                  const Place& place, std::ostream& out) {
+  constexpr double mebibyte = 1024.0 * 1024.0;
+  const std::vector<unsigned> threads = rectmesh::bench::threadCounts();
+  std::vector<std::string> columns{"format", "even MiB", "graded MiB",
+                                   "bytes, graded against even"};
+  const std::vector<std::string> perThreads =
+      rectmesh::bench::threadColumns(threads, "run ", ", graded against even");
+  columns.insert(columns.end(), perThreads.begin(), perThreads.end());
+  std::ostringstream head;
+  head << "\n"
+       << graded.name << " against " << even.name << ", files in " << place.folder << " ("
+       << place.name << "): each graded cell " << graded.grade
+       << " times as wide and as high as the one before\n\n"
+       << rectmesh::bench::tableHead(columns);
+  std::ostringstream rows;
+  rows << std::fixed;
+  for (const Case& c : cases) {
+    const auto evenBytes = writtenBytes(runs, c, place, even);
+    const auto gradedBytes = writtenBytes(runs, c, place, graded);
+    if (!evenBytes || !gradedBytes) {
+      continue;
+    }
+    rows << "| " << c.name << " | " << std::setprecision(1) << *evenBytes / mebibyte << " | "
+         << *gradedBytes / mebibyte << " | " << std::setprecision(2) << *gradedBytes / *evenBytes
+         << " |";
+    for (const unsigned t : threads) {
+      const auto evenTime = runs.seconds(runName(c, place, even, t));
+      const auto gradedTime = runs.seconds(runName(c, place, graded, t));
+      rows << " ";
+      if (evenTime && gradedTime) {
+        rows << *gradedTime / *evenTime;
+      } else {
+        rows << "-";
+      }
+      rows << " |";
+    }
+    rows << "\n";
   }
   rectmesh::bench::printTable(out, head.str(), rows.str());
 }
@@ -401,14 +493,25 @@
       rows.str());
 }
 
-void printSummary(const rectmesh::bench::RunRecorder& runs, std::ostream& out, bool large) {
-  for (const Size& size : sizesRun(large)) {
+void printSummary(const rectmesh::bench::RunRecorder& runs, std::ostream& out,
+                  const Selection& selection) {
+  const std::vector<Size> evenSizes = sizesRun(selection.large);
+  for (const Size& size : evenSizes) {
     for (const Place& place : places) {
       printComparison(runs, size, place, out);
     }
   }
+  if (selection.graded) {
+    const std::vector<Size> gradedSizes = gradedSizesRun(selection.large);
+    for (std::size_t i = 0; i < gradedSizes.size(); ++i) {
+      for (const Place& place : places) {
+        printComparison(runs, gradedSizes.at(i), place, out);
+        printGrading(runs, evenSizes.at(i), gradedSizes.at(i), place, out);
+      }
+    }
+  }
   printPeaks(runs, out);
-  for (const Size& size : sizesRun(large)) {
+  for (const Size& size : evenSizes) {
     printPaths(runs, size, out);
   }
 }
@@ -417,10 +520,12 @@
 
 int main(int argc, char** argv) {
   const bool large = rectmesh::bench::takeFlag(argc, argv, "--large");
-  registerAll(large);
+  const bool graded = rectmesh::bench::takeFlag(argc, argv, "--graded");
+  const Selection selection{large, graded};
+  registerAll(selection);
   return rectmesh::bench::runBenchmarks(
       argc, argv, "rectmesh_grid_benchmark",
-      [large](const rectmesh::bench::RunRecorder& runs, std::ostream& out) {
-        printSummary(runs, out, large);
+      [selection](const rectmesh::bench::RunRecorder& runs, std::ostream& out) {
+        printSummary(runs, out, selection);
       });
 }
